The Win32 serial tests send bytes through a real port, but none checks what happens to an incomplete frame once the line goes idle. Frames carry no markers, so a leftover that survives would shift every later frame. Please cover that on the real port: the leftover is kept while the idle limit has not passed, then dropped and counted, and the next frame arrives in step. A frame that keeps receiving bytes must survive however slowly it grows. Also check that reapplying the line settings on an open port keeps the bytes already waiting. The existing checks must stay.

The present poll tests call PollPort with an nDropped variable because the signature demands one, but the lines after the call compare only the result, the frames and, in one test, the queue size. If a poll wrongly discarded bytes and reported them, these checks would notice only through a missing or shifted frame or, in that one test, a wrong queue size. The count itself is never looked at.

Dropping matters because a frame is nine bytes without any marker. PollPort is documented to drop an incomplete frame that sees no new byte, including the part still in the driver, and kIncompleteFrameIdle sets the limit at 100 ms. That drop is what brings the grouping back in step after lost bytes, and on Windows it depends on the real input queue reporting and giving up its bytes correctly.

The second gap is ApplyLineSettings. Its contract is that it sets the line settings again as an open does, but keeps the bytes the port holds. An open discards waiting bytes, which BytesSentBeforeTheOpenAreDiscarded already pins down. A Win32 implementation that reuses the whole open sequence could therefore easily lose data, and no test in this file calls the function.

The idle cases need control over time. PollPort takes a time point as its last argument, defaulting to the steady clock, so a test can state when each poll happens. I prefer that to sleeping for more than 100 ms: the support header says that tests wait on conditions and never on fixed sleeps, and a poll just under the limit would be unreliable on a loaded machine if it used real time.

Each new case needs an open port, a send followed by a wait for the queue, and a poll whose frames and dropped count can be compared. Today the opening lines and the frame-collecting lambda are written out in each test that needs them. I put these steps into the fixture as OpenPort, SendAndWait and Poll, and let Poll return a small CPollOutcome with the result, the frame texts and nDropped. The existing tests use the same helpers where they fit, so there is one way to open and poll.

OpenPort cannot use ASSERT_NE, because that macro returns from a void function and OpenPort returns a pointer. It uses EXPECT_NE with strWhy as the message, so the opener's reason still reaches the output, and each test keeps its own ASSERT_NE on the pointer. A failed open therefore still stops the test before anything dereferences the port.

The idle test sends Stream(0, 14). The poll at start returns Stream(0, 9) as a frame and leaves 5 bytes in the driver. A poll at half the limit must return nothing, report nDropped as 0 and leave those 5 bytes alone. A poll at twice the limit must report 5 dropped bytes, and QueueSize must then be 0. I choose half and twice the limit deliberately, so the test does not depend on whether the comparison is strict at exactly 100 ms.

The test then sends Stream(20, 9), which is the text 56789:;<=, and expects exactly that frame. If the leftover *+,-. survived, the next frame would be *+,-.5678 instead, and five bytes would stay behind to shift the one after it. None of the present poll checks puts a leftover through an idle period in this way, so they say nothing about that outcome. The new comparison fails on the first shifted frame.

A drop that is too eager is just as harmful, so the opposite case needs its own test. It sends 4 bytes, then 4 more, then 1, with the polls 200 ms apart in the time passed to PollPort. Each poll finds a new byte, so the idle period restarts and nothing may be dropped. The last poll must complete the single frame Stream(0, 9), although the whole frame takes 400 ms by that clock.

The ApplyLineSettings test leaves 13 bytes in the queue, calls the function and requires the queue still to hold 13. It then sends 5 more and waits for 18, which also shows that the port still receives after the call. One poll must hand on two frames, Stream(0, 9) and Stream(9, 9), and leave the queue empty. Checking the contents as well as the count catches bytes that are replaced or reordered.

In PollReadsOnlyWholeFramesThatWait, the shared nDropped becomes unnecessary, since every outcome carries its own count. I add a check that it is 0 for each case. This is safe because every case sends bytes before its poll, so the line is never idle by PollPort's definition. The frame count stays an ASSERT, and the comparison of each frame against Stream(nReadUpTo, 9) is untouched.

BytesSentBeforeTheOpenAreDiscarded keeps its order: the queue is checked for 0 after the open, then 9 bytes are sent and polled. It gains the same zero check on the dropped count. Here too the bytes are new at the first poll, so a non-zero count would mean that the poll treats fresh data as stale.

EveryByteValueArrivesInItsFrame only takes OpenPort. Software flow control still has to be left on before the open, so the call to LeaveSoftwareFlowControlOn stays first. ReadOfAnIncompleteFrameGivesUp uses OpenPort and SendAndWait with the same 5 bytes and the same expected queue size, and its read remains a direct call on the port because its subject is the read timeout.

The only new include is chrono, since the fixture and the new tests name steady_clock. All waiting still goes through WaitFor with its default deadline, so the artificial times affect only PollPort's idle decision and not the arrival of bytes through the pseudo-terminal. I have not run these cases; their expectations come from the documented contracts of PollPort and ApplyLineSettings, so a failure would point to a difference between those contracts and the behaviour on the port.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
   static std::size_t QueueSize(CSerialDevice& port) {
     std::size_t nQueued = 0;
     return port.GetQueueSize(nQueued) ? nQueued : static_cast<std::size_t>(-1);
+  }
+
+  // What one poll returned, handed on and dropped.
+  struct CPollOutcome {
+    EPollResult eResult;
+    std::vector<std::string> frames;
+    std::size_t nDropped;
+  };
+
+  // Null fails the test, with the opener's reason.
+  std::unique_ptr<CSerialDevice> OpenPort() {
+    std::string strWhy;
+    auto pPort = OpenSerialPort(*m_pOpener, CComPortFixture::PortName(), strWhy);
+    EXPECT_NE(nullptr, pPort) << strWhy;
+    return pPort;
+  }
+  // Sends the bytes, then waits until nQueued bytes in all wait in the driver.
+  bool SendAndWait(CSerialDevice& port, const std::string& strBytes, std::size_t nQueued) {
+    return m_device.Send(strBytes) && WaitFor([&] { return QueueSize(port) == nQueued; });
+  }
+  // One poll, as if made at the given time: idle lines need no sleep.
+  static CPollOutcome Poll(
+      CSerialDevice& port, CFrameAssembler& assembler,
+      std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+    CPollOutcome outcome{EPollResult::kGone, {}, 0};
+    outcome.eResult = PollPort(
+        port, assembler,
+        [&](const SerialFrame& frame) { outcome.frames.push_back(FrameText(frame)); },
+        outcome.nDropped, now);
+    return outcome;
   }
 
   std::unique_ptr<CSerialPortOpener> m_pOpener = CreateSerialPortOpener();
@@ -60,9 +91,8 @@
 }
 
 TEST_F(Win32SerialDeviceTest, PollReadsOnlyWholeFramesThatWait) {
-  std::string strWhy;
-  auto pPort = OpenSerialPort(*m_pOpener, CComPortFixture::PortName(), strWhy);
-  ASSERT_NE(nullptr, pPort) << strWhy;
+  auto pPort = OpenPort();
+  ASSERT_NE(nullptr, pPort);
 
   // Bytes sent so far, bytes then waiting, frames one poll then hands on.
   const struct {
@@ -79,21 +109,17 @@
   std::size_t nSent = 0;
   std::size_t nReadUpTo = 0;  // stream position of the next frame
   CFrameAssembler assembler;
-  std::size_t nDropped = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(m_device.Send(Stream(nSent, c.nSend))) << c.pszCase;
     nSent += c.nSend;
     ASSERT_TRUE(WaitFor([&] { return QueueSize(*pPort) == c.nQueued; }))
         << c.pszCase << ": " << QueueSize(*pPort) << " bytes waiting";
 
-    std::vector<std::string> frames;
-    EXPECT_EQ(EPollResult::kOk,
-              PollPort(
-                  *pPort, assembler,
-                  [&](const SerialFrame& frame) { frames.push_back(FrameText(frame)); }, nDropped))
-        << c.pszCase;
-    ASSERT_EQ(frames.size(), c.nFrames) << c.pszCase;
-    for (const std::string& strFrame : frames) {
+    const CPollOutcome outcome = Poll(*pPort, assembler);
+    EXPECT_EQ(EPollResult::kOk, outcome.eResult) << c.pszCase;
+    EXPECT_EQ(outcome.nDropped, 0u) << c.pszCase;
+    ASSERT_EQ(outcome.frames.size(), c.nFrames) << c.pszCase;
+    for (const std::string& strFrame : outcome.frames) {
       EXPECT_EQ(strFrame, Stream(nReadUpTo, 9)) << c.pszCase;
       nReadUpTo += 9;
     }
@@ -119,9 +145,8 @@
 // eats, strips or maps none of them, whatever flow control it had before the open.
 TEST_F(Win32SerialDeviceTest, EveryByteValueArrivesInItsFrame) {
   ASSERT_TRUE(LeaveSoftwareFlowControlOn());
-  std::string strWhy;
-  auto pPort = OpenSerialPort(*m_pOpener, CComPortFixture::PortName(), strWhy);
-  ASSERT_NE(nullptr, pPort) << strWhy;
+  auto pPort = OpenPort();
+  ASSERT_NE(nullptr, pPort);
   std::string strBytes;
   for (std::size_t i = 0; i < 256; ++i) {
     for (std::size_t p = 0; p < 9; ++p)
@@ -150,17 +175,88 @@
 
 // Without the read timeouts a read of a frame that never completes would block for good.
 TEST_F(Win32SerialDeviceTest, ReadOfAnIncompleteFrameGivesUp) {
-  std::string strWhy;
-  auto pPort = OpenSerialPort(*m_pOpener, CComPortFixture::PortName(), strWhy);
-  ASSERT_NE(nullptr, pPort) << strWhy;
-  ASSERT_TRUE(m_device.Send("12345"));
-  ASSERT_TRUE(WaitFor([&] { return QueueSize(*pPort) == 5; }));
+  auto pPort = OpenPort();
+  ASSERT_NE(nullptr, pPort);
+  ASSERT_TRUE(SendAndWait(*pPort, "12345", 5));
 
   unsigned char abFrame[9] = {};
   std::size_t nRead = 0;
   EXPECT_TRUE(pPort->Read(abFrame, sizeof abFrame, nRead));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(abFrame), nRead), "12345");
   EXPECT_FALSE(pPort->IsGone());
+}
+
+// Frames carry no markers: bytes left of a frame that never completes would shift every
+// frame after it, so an idle line drops them, out of the driver's queue too.
+TEST_F(Win32SerialDeviceTest, IncompleteFrameIsDroppedOnAnIdleLine) {
+  auto pPort = OpenPort();
+  ASSERT_NE(nullptr, pPort);
+  CFrameAssembler assembler;
+  const auto start = std::chrono::steady_clock::now();
+
+  // One whole frame, and 5 bytes of a second one whose rest never comes.
+  ASSERT_TRUE(SendAndWait(*pPort, Stream(0, 14), 14));
+  CPollOutcome outcome = Poll(*pPort, assembler, start);
+  EXPECT_EQ(EPollResult::kOk, outcome.eResult);
+  EXPECT_EQ(outcome.frames, std::vector<std::string>{Stream(0, 9)});
+  EXPECT_EQ(outcome.nDropped, 0u);
+
+  outcome = Poll(*pPort, assembler, start + kIncompleteFrameIdle / 2);
+  EXPECT_EQ(EPollResult::kOk, outcome.eResult);
+  EXPECT_TRUE(outcome.frames.empty());
+  EXPECT_EQ(outcome.nDropped, 0u);
+  EXPECT_EQ(QueueSize(*pPort), 5u);
+
+  outcome = Poll(*pPort, assembler, start + 2 * kIncompleteFrameIdle);
+  EXPECT_EQ(EPollResult::kOk, outcome.eResult);
+  EXPECT_TRUE(outcome.frames.empty());
+  EXPECT_EQ(outcome.nDropped, 5u);
+  EXPECT_EQ(QueueSize(*pPort), 0u);
+
+  // The next frame is in step again.
+  ASSERT_TRUE(SendAndWait(*pPort, Stream(20, 9), 9));
+  outcome = Poll(*pPort, assembler, start + 3 * kIncompleteFrameIdle);
+  EXPECT_EQ(EPollResult::kOk, outcome.eResult);
+  EXPECT_EQ(outcome.frames, std::vector<std::string>{Stream(20, 9)});
+  EXPECT_EQ(outcome.nDropped, 0u);
+}
+
+// Each new byte starts the wait anew: a slow frame is not a lost one.
+TEST_F(Win32SerialDeviceTest, FrameThatKeepsGrowingIsNotDropped) {
+  auto pPort = OpenPort();
+  ASSERT_NE(nullptr, pPort);
+  CFrameAssembler assembler;
+  auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> frames;
+  std::size_t nSent = 0;
+  for (const std::size_t nSend : {4, 4, 1}) {
+    ASSERT_TRUE(SendAndWait(*pPort, Stream(nSent, nSend), nSent + nSend));
+    nSent += nSend;
+    EXPECT_TRUE(frames.empty()) << "before byte " << nSent;
+    const CPollOutcome outcome = Poll(*pPort, assembler, now);
+    EXPECT_EQ(EPollResult::kOk, outcome.eResult) << nSent << " bytes sent";
+    EXPECT_EQ(outcome.nDropped, 0u) << nSent << " bytes sent";
+    frames.insert(frames.end(), outcome.frames.begin(), outcome.frames.end());
+    now += 2 * kIncompleteFrameIdle;
+  }
+  EXPECT_EQ(frames, std::vector<std::string>{Stream(0, 9)});
+}
+
+// Unlike an open, which discards what waits.
+TEST_F(Win32SerialDeviceTest, ApplyingTheLineSettingsKeepsTheWaitingBytes) {
+  auto pPort = OpenPort();
+  ASSERT_NE(nullptr, pPort);
+  ASSERT_TRUE(SendAndWait(*pPort, Stream(0, 13), 13));
+  ASSERT_TRUE(pPort->ApplyLineSettings());
+  EXPECT_EQ(QueueSize(*pPort), 13u);
+
+  ASSERT_TRUE(SendAndWait(*pPort, Stream(13, 5), 18));
+  CFrameAssembler assembler;
+  const CPollOutcome outcome = Poll(*pPort, assembler);
+  const std::vector<std::string> expected = {Stream(0, 9), Stream(9, 9)};
+  EXPECT_EQ(EPollResult::kOk, outcome.eResult);
+  EXPECT_EQ(outcome.frames, expected);
+  EXPECT_EQ(QueueSize(*pPort), 0u);
 }
 
 // The port's input queue as a plain handle of its own sees it, without the opener's set-up.
@@ -180,21 +276,17 @@
 TEST_F(Win32SerialDeviceTest, BytesSentBeforeTheOpenAreDiscarded) {
   ASSERT_TRUE(m_device.Send("abcd"));
   ASSERT_TRUE(WaitFor([] { return PlainQueueSize() >= 4; })) << PlainQueueSize();
-  std::string strWhy;
-  auto pPort = OpenSerialPort(*m_pOpener, CComPortFixture::PortName(), strWhy);
-  ASSERT_NE(nullptr, pPort) << strWhy;
+  auto pPort = OpenPort();
+  ASSERT_NE(nullptr, pPort);
   EXPECT_EQ(QueueSize(*pPort), 0u);
 
   ASSERT_TRUE(m_device.Send(Stream(0, 9)));
   ASSERT_TRUE(WaitFor([&] { return QueueSize(*pPort) >= 9; }));
-  std::vector<std::string> frames;
-  CFrameAssembler assembler;
-  std::size_t nDropped = 0;
-  EXPECT_EQ(EPollResult::kOk,
-            PollPort(
-                *pPort, assembler,
-                [&](const SerialFrame& frame) { frames.push_back(FrameText(frame)); }, nDropped));
-  EXPECT_EQ(frames, std::vector<std::string>{Stream(0, 9)});
+  CFrameAssembler assembler;
+  const CPollOutcome outcome = Poll(*pPort, assembler);
+  EXPECT_EQ(EPollResult::kOk, outcome.eResult);
+  EXPECT_EQ(outcome.frames, std::vector<std::string>{Stream(0, 9)});
+  EXPECT_EQ(outcome.nDropped, 0u);
 }
 
 // The system lists the port through its registry key, as the port dialog sees it.
